When a layout file has several mistakes, the log names only the first one, because building the simulated layout stops there. Whoever writes the file has to correct one entry, start again and find the next. Once the trackplan has been analysed, one start should log a line for each turnout, signal, accessory, feed and contact that does not fit, and for each train whose block or entry cannot be used. No train should be placed while any of these is wrong. A file with one mistake should keep its present log text, and a misfit must still leave the layout unusable.

The constructor calls build__() in a try block and catches one misfit_t, which carries one text. It logs that text as "simulated layout: %s; no trains run", calls teardown__() and returns. Inside build__(), the loops over turnouts, signals, accessories, feeds, contacts and trains throw misfit_t directly. The first bad entry therefore leaves the function, and nothing after it is examined.

That is safe but slow to work with. Suppose a file has two accessories with id 61, both on an existing brick, and a contact whose micro element 31 exists but is not a sensor. Today the log holds one line with "accessory 61: a second one". The contact is never looked at, so "contact of micro element 31: no sensor" only turns up on the next start. With the new build both lines appear on the first start, in that order.

The cause is that the exception does two jobs. It says that this entry is wrong, and it also says that the whole build is over. I want to separate the two: misfit_t keeps the first meaning inside a section, and a second type, misfits_t, carries the collected texts out of build__() once the sections have been gone through.

The collecting goes into a small template, fitEach(), in the unnamed namespace. It takes a section of the file, the collection and a callable. It calls the callable for each entry, and if misfit_t comes out it stores the text and continues with the next entry. The loop bodies can then stay almost as they are, including their throw statements and texts. The lookup functions that throw for an unknown id or brick need no change either.

I considered writing a log line at each throw and counting errors instead. That would spread logging over every section and would need another way to skip the rest of an entry. I also considered joining all texts into one misfit_t. A long joined line is harder to read, and I do not know how the logger treats very long messages. One line per misfit with the existing format string avoids both problems, and a file with one mistake gives the same message text as before.

Not every failure can be collected. If the trackplan cannot be analysed, the later sections have no reliable object models to look up, so that failure keeps throwing misfit_t at once. The same goes for an exception raised before the analysis. The constructor therefore has to accept both types. It copies their texts into one list, and the logging and the teardown follow in one place, under the condition that usable__ is still false.

Continuing after a misfit makes partly built entries matter in a new way. The accessory loop detects a repeated id by finding a non-null pointer in accessories__. If the brick of the first accessory 61 is not in the chain, its map entry exists but holds null. A second accessory 61 would then pass the check, and its duplicate id would go unreported. Today this cannot happen, because the build is already over by then. I test accessories__.count() instead, which sees the id whether or not the lamps were made.

Signals have a similar gap from the other side. The brick is looked up before signals__ gets its entry, so a head with a missing brick leaves no trace, and a second head at the same micro element would look like the first. Taking the reference into signals__ before the brick lookup closes that gap. The null pointer this can leave behind is harmless: the transfer hook is set only after a successful build, and a failed one ends in teardown__().

Trains need more care, because placing one has an effect outside this object. According to VirtualDriver, the blocks under a placed train report occupied at once, and by then the supplies are observed by this layout. If I simply wrapped the train loop as well, a file with a wrong turnout would still place its trains and send occupancy through the bricks for a world that is about to be torn down. That would be worse than today, when an earlier misfit prevents any placing.

So I split the train section in two. The first pass resolves the block and the entry of each train and stores them in a berth_t together with a pointer to the description. It places nothing. If any misfit has been collected by the end of this pass, build__() throws them all. Only then does the second pass create the Train objects, call place() and inform the motor. The pointer to the description is valid because file.trains() returns a reference to a vector that the file holds throughout the build.

This also improves a case that exists today. Take two trains, where the first fits and the second names an existing entry that is not an isolator. Under the present loop the first train is placed before the second one throws, so its block has already been reported. In the new order the second train is found in the first pass, the text "cannot stand behind micro element" is logged for it, and no train has been placed.

The driver can still refuse a train in the second pass, for instance when the isolator is no way into the block. I keep this as an immediate misfit_t with the same text. Going on would place further trains in a world that is already lost and would cause more reports, so stopping is the better choice there. Both passes raise the same message, so its construction moves into one helper, cannotStand().

Each entry contributes at most one text, because its callable ends at the first throw. A train with both an unknown block and an unknown entry is logged once, for the block. I accept that, since the aim is that each bad entry in these sections is named, and later checks on the same entry often depend on the earlier ones. Callers notice only additional log lines. usable() is still false after any misfit, and CBoardChain relies on exactly that to report the file as not usable.

A test should build a layout with a repeated accessory and a contact on a micro element that is no sensor, and expect both texts and usable() to be false. A second test should combine an accessory on a missing brick with a valid one under the same id, and expect two lines. A third should pair one good train with one whose entry is no isolator, and check that the feeding brick reports no occupancy. The existing cases with a fitting file should pass unchanged, since the entries are still wired in the same order.

@@ -51,6 +51,39 @@
     std::string what;
 };
 
+// What does not fit in the sections wired after the trackplan analysis, in the order of the build
+// and with one text for each entry. Thrown as a whole before the first train is placed.
+struct misfits_t {
+    std::vector<std::string> whats;
+};
+
+// Where a train of the file is to stand, found before any train is placed.
+struct berth_t {
+    const LayoutFile::train_t* train;
+    Block* block;
+    Isolator* entry;
+};
+
+// Hands each entry of a section to fit, which throws misfit_t for one that does not fit. The text
+// is kept and the section goes on with the next entry.
+template <typename Entry, typename Fit>
+void fitEach(const std::vector<Entry>& entries, misfits_t& misfits, Fit fit)
+{
+    for (const Entry& entry : entries) {
+        try {
+            fit(entry);
+        } catch (const misfit_t& misfit) {
+            misfits.whats.push_back(misfit.what);
+        }
+    }
+}
+
+misfit_t cannotStand(const LayoutFile::train_t& train)
+{
+    return misfit_t{"train " + std::to_string(train.id) + " cannot stand behind micro element " +
+                    std::to_string(train.entry) + " in the block of micro element " + std::to_string(train.block)};
+}
+
 // A view of the full form with its values in force, as a manager holds one
 // it took from another.
 template <typename View>
@@ -79,17 +112,27 @@
 
 } // namespace
 
-// Either builds the whole layout or, after logging the misfit, none of it; usable() tells which.
-// The chain must outlive this object, which keeps a reference to it and pointers to its bricks.
+// Either builds the whole layout or, after logging the misfits found, none of it; usable() tells
+// which. The chain must outlive this object, which keeps a reference to it and pointers to its
+// bricks.
 SimulatedLayout::SimulatedLayout(CSimulatedChain& chain, const LayoutFile& file)
     : chain__(chain), catalogue__(), plan__(), usable__(false)
 {
+    std::vector<std::string> whats;
     try {
         build__(chain, file);
         usable__ = true;
     } catch (const misfit_t& misfit) {
-        tools::CLogger::getInstance()->error(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                             "simulated layout: %s; no trains run", misfit.what.c_str());
+        whats.push_back(misfit.what);
+    } catch (const misfits_t& misfits) {
+        whats = misfits.whats;
+    }
+    if (!usable__) {
+        // One line for each misfit, so that the layout file can be mended from a single start.
+        for (const std::string& what : whats) {
+            tools::CLogger::getInstance()->error(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                                 "simulated layout: %s; no trains run", what.c_str());
+        }
         // The destructor calls teardown__() once more; by then the containers are empty and its
         // loops do nothing.
         teardown__();
@@ -108,8 +151,9 @@
     teardown__();
 }
 
-// Throws misfit_t at the first entry that does not fit and leaves the cleaning up to the
-// constructor.
+// Throws misfit_t at once when the trackplan fails or the driver refuses a train, since nothing
+// sensible can follow. What does not fit in between is collected and thrown as misfits_t before a
+// train is placed. The cleaning up is left to the constructor.
 void SimulatedLayout::build__(CSimulatedChain& chain, const LayoutFile& file)
 {
     fillCatalogue__(file);
@@ -135,7 +179,9 @@
     } catch (const std::string& reason) {
         throw misfit_t{"the trackplan cannot be analysed: " + reason};
     }
-    for (const LayoutFile::turnout_t& item : file.turnouts()) {
+    // From here on the object models exist, so each entry can be checked whether or not others fit.
+    misfits_t misfits;
+    fitEach(file.turnouts(), misfits, [&](const LayoutFile::turnout_t& item) {
         ElementView* element = element__(item.element);
         if (element->viewObjectModel() == nullptr || turnouts__.count(item.element) != 0) {
             throw misfit_t{"turnout on element " + std::to_string(item.element) +
@@ -148,34 +194,37 @@
         // The element only borrows the drive, which turnouts__ owns. teardown__() takes it back
         // before the drive is destroyed.
         element->viewObjectModel()->setItemModel(turnout.get());
-    }
-    for (const LayoutFile::signal_t& item : file.signals()) {
+    });
+    fitEach(file.signals(), misfits, [&](const LayoutFile::signal_t& item) {
         MicroElement* signal = microElement__(item.microElement);
         if (signal->type() != railroadcontrol::trackplan::MICRO_ELEMENT_SIGNAL ||
             signals__.count(item.microElement) != 0) {
             throw misfit_t{"signal at micro element " + std::to_string(item.microElement) +
                            (signals__.count(item.microElement) == 0 ? ": no signal" : ": a second head")};
         }
+        // The entry is created before the brick is looked up, so that a second head is found even
+        // when the first one has no brick.
+        std::unique_ptr<WorldSignal>& head = signals__[item.microElement];
         const CChainBrick& brick = *brickOf(chain, item.brick);
         // Outputs make it a form signal with a starting aspect; without them it is a light signal
         // described by its aspects.
-        signals__[item.microElement].reset(item.outputs.empty() ? new WorldSignal(brick, item.aspects)
-                                                                : new WorldSignal(brick, item.outputs, item.aspect));
-    }
-    for (const LayoutFile::accessory_t& item : file.accessories()) {
-        // The index operator yields a null pointer for a new id, so a filled one means the id was
-        // used before.
+        head.reset(item.outputs.empty() ? new WorldSignal(brick, item.aspects)
+                                        : new WorldSignal(brick, item.outputs, item.aspect));
+    });
+    fitEach(file.accessories(), misfits, [&](const LayoutFile::accessory_t& item) {
+        // Counted rather than compared with null: an id whose brick was not found is in the map
+        // with a null pointer, and has been used all the same.
+        if (accessories__.count(item.id) != 0) {
+            throw misfit_t{"accessory " + std::to_string(item.id) + ": a second one"};
+        }
         std::unique_ptr<WorldLamps>& lamps = accessories__[item.id];
-        if (lamps != nullptr) {
-            throw misfit_t{"accessory " + std::to_string(item.id) + ": a second one"};
-        }
         lamps.reset(new WorldLamps(*brickOf(chain, item.brick), item.lamps));
-    }
+    });
     driver__.reset(new VirtualDriver(plan__));
     // Driver and motor need each other: the motor takes the driver here, and the driver gets the
     // motor below, before a train is placed.
     motor__.reset(new BrickMotor(*driver__, plan__));
-    for (const LayoutFile::feed_t& feed : file.feeds()) {
+    fitEach(file.feeds(), misfits, [&](const LayoutFile::feed_t& feed) {
         PowerSupply* supply = dynamic_cast<PowerSupply*>(microElement__(feed.microElement));
         CChainTrainBrick* brick = dynamic_cast<CChainTrainBrick*>(brickOf(chain, feed.brick).get());
         // A failed cast leaves null, which covers both a micro element of another kind and a brick
@@ -191,8 +240,8 @@
         feeds__[supply] = channel_t{brick, feed.channel};
         motor__->feed(supply, brick, feed.channel);
         supply->registerObserver(this);
-    }
-    for (const LayoutFile::contact_t& contact : file.contacts()) {
+    });
+    fitEach(file.contacts(), misfits, [&](const LayoutFile::contact_t& contact) {
         SensorSwitch* sensor = dynamic_cast<SensorSwitch*>(microElement__(contact.microElement));
         if (sensor == nullptr) {
             throw misfit_t{"contact of micro element " + std::to_string(contact.microElement) + ": no sensor"};
@@ -203,9 +252,26 @@
         // starts with all of them open.
         closed__[brick] = 0;
         sensor->registerObserver(this);
+    });
+    // The trains are only checked here. Placing one makes its blocks report through the bricks,
+    // which must not happen for a layout that is about to be given up.
+    std::vector<berth_t> berths;
+    fitEach(file.trains(), misfits, [&](const LayoutFile::train_t& description) {
+        // A micro element that is no power supply casts to null, for which blockOf() returns null,
+        // so the check below catches it as well.
+        Block* block = plan__.blockOf(dynamic_cast<PowerSupply*>(microElement__(description.block)));
+        Isolator* entry = dynamic_cast<Isolator*>(microElement__(description.entry));
+        if (block == nullptr || entry == nullptr) {
+            throw cannotStand(description);
+        }
+        berths.push_back(berth_t{&description, block, entry});
+    });
+    if (!misfits.whats.empty()) {
+        throw misfits;
     }
     driver__->setMotor(motor__.get());
-    for (const LayoutFile::train_t& description : file.trains()) {
+    for (const berth_t& berth : berths) {
+        const LayoutFile::train_t& description = *berth.train;
         std::unique_ptr<Train> train(new Train());
         train->setId(description.id);
         train->setDecType(description.decoderAddress == 0 ? railroadcontrol::DECODER_TYPE_ANALOG_DC
@@ -220,17 +286,13 @@
         // Millimetres to metres: a length of 160 becomes 0.16.
         train->setLength(description.lengthMm / 1000.0);
         train->requestDrivingDirection(Train::DRIVING_DIRECTION_FORWARD);
-        // A micro element that is no power supply casts to null, for which blockOf() returns null,
-        // so the check below catches it as well.
-        Block* block = plan__.blockOf(dynamic_cast<PowerSupply*>(microElement__(description.block)));
-        Isolator* entry = dynamic_cast<Isolator*>(microElement__(description.entry));
-        if (block == nullptr || entry == nullptr || driver__->place(train.get(), block, entry) != 0) {
-            throw misfit_t{"train " + std::to_string(description.id) + " cannot stand behind micro element " +
-                           std::to_string(description.entry) + " in the block of micro element " +
-                           std::to_string(description.block)};
+        // The driver can still refuse the place. That ends the build at once, as going on would
+        // only put more trains into a world that is given up.
+        if (driver__->place(train.get(), berth.block, berth.entry) != 0) {
+            throw cannotStand(description);
         }
         // The motor hears of the train only after the driver has accepted its place.
-        motor__->placed(block, entry);
+        motor__->placed(berth.block, berth.entry);
         if (description.decoderAddress != 0) {
             motor__->decoder(train.get(), description.decoderAddress);
         }
